The output dialog's hook refuses a bad name by keeping the dialog open, so the user can type another one in the same run. The tests for the confirmed name never get that far: the stand-in types a single name and reports a refusal as a cancel. We need coverage of a run that continues after a refusal, both when an existing file is kept and when the job already has the destination. It should cover a later name being accepted and a run where the existing file is refused again. The current cases must keep their checks.

The stand-in `TypedName` holds one string. It copies that string into `dialog.lpstrFile`, sends the hook a `CDN_FILEOK` notification and returns `{refused == 0, 0}`. A refusal therefore becomes an unconfirmed outcome with error 0, which is a cancel. The comment above the struct admits this: the real dialog would stay open, but here a refusal is reported as a cancel.

That shortcut leaves out the main reason for refusing in the hook. `OutputFileDialog` declares that a refusal from `OnFileOk` answers 1 and keeps the dialog open. The user is expected to correct the name and press Save again within the same `Run`. The checks then run a second time on the same buffer and the same description, and no row of the table exercises that.

Take a user who types `old` while `old.kv` exists, answers No, and then types `clip`. Under the present lines only `old` can be expressed. The hook refuses it, `refusals` is `{1}`, `Run` gives `E_FAIL` with outcome 2, and `chosenPath()` is empty. The name `clip` has no place in the row at all.

I want that same row to hold both names. `old` is refused with one replace question, and the loop goes on to `clip`, which the hook completes to `clip.kv` and accepts. The recorded refusals are then `{1, 0}`, the outcome is 1, the chosen path is `clip.kv` in the test folder, and the lookup has been asked about `clip.kv` alone, because No ends the checks of `old.kv` before the lookup.

So the stand-in should take a list of names and loop over them. For each name it fills the buffer, notifies the hook and records the result. It returns a confirmed outcome at the first accepted name. If the list runs out, the user gives up, and that is reported as a cancel. With a single name this gives exactly what the present code gives, so the existing rows keep their meaning.

The message result needs care inside the loop. The stand-in already resets `DWLP_MSGRESULT` to 0 before it calls the hook, because the cases share one child window. Now the names within one case share it too, so the reset has to happen for each name. Otherwise the 1 left by a refused name could be read back after a later one.

The buffer needs no special handling between names. `strncpy` pads the rest of its range with nulls, so nothing of a longer first name, or of the extension the hook added to it, remains behind a shorter second name. The last byte is left untouched, just as it is today.

The lookup is the other obstacle. `RecordingLookup` has one `answer` that it gives to whatever path it is asked about. With `E_FAIL` it refuses each name, so a run in which the user moves from a taken destination to a free one cannot succeed. The product's lookup fails only for a folder and file name that the selected job already writes to, so a single fixed answer is also a poor model of it.

I replace `answer` with the path the job already has, `taken`. The lookup fails for that path and accepts other paths, and it still records each question. This is slightly stricter for the existing row about a destination the job has: the refusal now depends on the hook handing over exactly `existing`, where before any string would have been refused. The default stays an accepting lookup, because an empty `taken` matches no typed path.

For a taken destination, consider `job` followed by `clip`, with `job.kv` as the taken path. `job.kv` does not exist on disk, so no replace question appears and only the box about the invalid destination is shown. The lookup is asked about `job.kv` and then `clip.kv`, and the run ends confirmed with `clip.kv`. With the present fixed `E_FAIL`, `clip.kv` would be refused as well.

Two more rows are worth having. One goes through both refusals in a single run: the existing file is kept, then the taken destination is turned down, then a third name is accepted. That pins the order of the two boxes and shows that the first refused name does not reach the lookup. The other types the existing file twice and never gets it accepted. It must ask the replace question twice and still end as a cancel with an empty chosen path, which shows that a refusal is not remembered as permission.

I considered a separate test for the corrections. It would need the same parent and child windows, the same existing file, and the same assertions on outcome, path, boxes and lookup. The table already has all of that, so a list of names in the existing column is the smaller change and keeps the single-name and multi-name rows under identical checks. The text of the invalid-destination box is now needed by three rows, so it gets a local constant next to `replace`.

The expectation on `refusals` has to follow the list. It now compares against a vector containing exactly one 0 or 1. Since the stand-in stops at the first accepted name, each name before the last must have been refused, and the last is refused only when the run is unconfirmed. The expected vector can therefore be built from the number of names and `confirmed`, without another column that could contradict them. It also fails if the hook accepts a name too early, because the recorded vector would then be shorter.

The new rows rest on one assumption: the hook keeps no state between two notifications of one run. That is probably so, since its contract describes the checks of one confirmed name, and the rows would reveal it if it were not. The comments that speak of the last row and of a refusal being reported as a cancel also have to change, because both statements become wrong once a run can continue.

@@ -34,12 +34,13 @@
 class RecordingLookup final : public MultiInterfaceObject<IKestrinDestinationLookup> {
  public:
   std::vector<std::string> asked;
-  // Accepts names unless a test sets a failure here before the run.
-  HRESULT answer = S_OK;
+  // The path the job already writes to, the one name refused. While it is empty, every name is
+  // accepted.
+  std::string taken;
   HRESULT STDMETHODCALLTYPE CheckFileName(const char* path) override {
     // A std::string must not be built from a null pointer, so a null path is recorded as a word.
     asked.push_back(path ? path : "null");
-    return answer;
+    return path && taken == path ? E_FAIL : S_OK;
   }
 };
 
@@ -131,29 +132,33 @@
   std::vector<std::string> files_;
 };
 
-// The user types `typed` and presses Save: the dialog puts the full name in
-// the buffer and asks the hook, which may refuse it (the dialog then stays
-// open: reported here as a cancel after a refusal).
-struct TypedName {
-  std::string typed;
+// The user types the names of `typed` in turn and presses Save after each:
+// the dialog puts the full name in the buffer and asks the hook, which may
+// refuse it. The dialog then stays open for the next name; when none is
+// left, the user gives up, which is a cancel.
+struct TypedNames {
+  std::vector<std::string> typed;
   HWND child;
   std::vector<LONG_PTR>* refusals;
 
   FileDialogOutcome operator()(OPENFILENAMEA& dialog, bool) const {
-    std::strncpy(dialog.lpstrFile, typed.c_str(), dialog.nMaxFile - 1);
-    OFNOTIFYA notify{};
-    // The hook receives a child window of the dialog, while the notification comes from the dialog
-    // itself, the child's parent.
-    notify.hdr.hwndFrom = GetParent(child);
-    notify.hdr.code = CDN_FILEOK;
-    notify.lpOFN = &dialog;
-    // All cases share one child window, so the result of the case before must be wiped.
-    SetWindowLongPtrA(child, DWLP_MSGRESULT, 0);
-    const UINT_PTR refused = dialog.lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-    // The message result means something only when the hook returns nonzero. Otherwise the name
-    // counts as accepted and 0 is recorded.
-    refusals->push_back(refused ? GetWindowLongPtrA(child, DWLP_MSGRESULT) : 0);
-    return {refused == 0, 0};
+    for (const std::string& name : typed) {
+      std::strncpy(dialog.lpstrFile, name.c_str(), dialog.nMaxFile - 1);
+      OFNOTIFYA notify{};
+      // The hook receives a child window of the dialog, while the notification comes from the
+      // dialog itself, the child's parent.
+      notify.hdr.hwndFrom = GetParent(child);
+      notify.hdr.code = CDN_FILEOK;
+      notify.lpOFN = &dialog;
+      // All names share one child window, so the result of the name before must be wiped.
+      SetWindowLongPtrA(child, DWLP_MSGRESULT, 0);
+      const UINT_PTR refused = dialog.lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+      // The message result means something only when the hook returns nonzero. Otherwise the name
+      // counts as accepted and 0 is recorded.
+      refusals->push_back(refused ? GetWindowLongPtrA(child, DWLP_MSGRESULT) : 0);
+      if (refused == 0) return {true, 0};
+    }
+    return {false, 0};
   }
 };
 
@@ -169,57 +174,73 @@
   struct Case {
     const char* what;
     const char* formats;
-    std::string typed;
+    // The names typed in turn within one run, for as long as the dialog stays open.
+    std::vector<std::string> typed;
     int boxAnswer;
-    HRESULT lookupAnswer;
+    // The path the lookup refuses; empty when it accepts every name.
+    std::string taken;
     bool confirmed;
     std::string chosen;
     std::vector<std::string> boxes;
     std::vector<std::string> asked;
   };
   const std::string replace = existing + " already exists.\nDo you want to replace it?";
+  const std::string hasDestination =
+      "Invalid Destination File: Error: This job already has a destination using this folder and filename "
+      "combination.  Please specify a different name and/or location.";
   // The checks run in a fixed order: extension, existing file, lookup. "clip" takes .kv from the
   // first pattern of its entry, and "clip.AVI" stays as it is because .avi matches without regard
   // to case. "old" becomes old.kv, which exists; the answer No ends it there, so the lookup is not
-  // asked. In the last row the answer is Yes, then the lookup refuses and a second box follows.
+  // asked. For "a destination the job has" the answer is Yes, then the lookup refuses and a second
+  // box follows. The rows with several names go on after a refusal in the same run, and the checks
+  // start over for each name.
   const Case cases[] = {
-      {"no extension", "Media:*.kv;*.avi:", folder + "clip", IDYES, S_OK, true, folder + "clip.kv", {},
+      {"no extension", "Media:*.kv;*.avi:", {folder + "clip"}, IDYES, {}, true, folder + "clip.kv", {},
        {folder + "clip.kv"}},
-      {"an extension of the entry in other case", "Media:*.kv;*.avi:", folder + "clip.AVI", IDYES, S_OK, true,
+      {"an extension of the entry in other case", "Media:*.kv;*.avi:", {folder + "clip.AVI"}, IDYES, {}, true,
        folder + "clip.AVI", {}, {folder + "clip.AVI"}},
-      {"any extension", "All Formats::", folder + "clip", IDYES, S_OK, true, folder + "clip", {}, {folder + "clip"}},
-      {"an existing file kept", "Media:*.kv:", folder + "old", IDNO, S_OK, false, "", {"Save As: " + replace}, {}},
-      {"an existing file replaced", "Media:*.kv:", existing, IDYES, S_OK, true, existing, {"Save As: " + replace},
+      {"any extension", "All Formats::", {folder + "clip"}, IDYES, {}, true, folder + "clip", {}, {folder + "clip"}},
+      {"an existing file kept", "Media:*.kv:", {folder + "old"}, IDNO, {}, false, "", {"Save As: " + replace}, {}},
+      {"an existing file replaced", "Media:*.kv:", {existing}, IDYES, {}, true, existing, {"Save As: " + replace},
        {existing}},
-      {"a destination the job has", "Media:*.kv:", existing, IDYES, E_FAIL, false, "",
-       {"Save As: " + replace,
-        "Invalid Destination File: Error: This job already has a destination using this folder and filename "
-        "combination.  Please specify a different name and/or location."},
-       {existing}},
+      {"a destination the job has", "Media:*.kv:", {existing}, IDYES, existing, false, "",
+       {"Save As: " + replace, hasDestination}, {existing}},
+      {"another name after an existing file is kept", "Media:*.kv:", {folder + "old", folder + "clip"}, IDNO, {},
+       true, folder + "clip.kv", {"Save As: " + replace}, {folder + "clip.kv"}},
+      {"another name after a destination the job has", "Media:*.kv:", {folder + "job", folder + "clip"}, IDYES,
+       folder + "job.kv", true, folder + "clip.kv", {hasDestination}, {folder + "job.kv", folder + "clip.kv"}},
+      {"a third name after both refusals", "Media:*.kv:", {existing, folder + "job", folder + "clip"}, IDNO,
+       folder + "job.kv", true, folder + "clip.kv", {"Save As: " + replace, hasDestination},
+       {folder + "job.kv", folder + "clip.kv"}},
+      {"an existing file kept twice", "Media:*.kv:", {folder + "old", existing}, IDNO, {}, false, "",
+       {"Save As: " + replace, "Save As: " + replace}, {}},
   };
   for (const Case& test : cases) {
     auto dialog = MadeComponent<OutputFileDialog>();
     auto lookup = MakeFake<RecordingLookup>();
-    lookup->answer = test.lookupAnswer;
+    lookup->taken = test.taken;
     ASSERT_EQ(dialog->SetDestinationLookup(lookup), S_OK);
     ASSERT_EQ(dialog->SetFilterFromFormats(MakeText(test.formats).Get()), S_OK);
     boxes.clear();
     boxAnswer = test.boxAnswer;
     std::vector<LONG_PTR> refusals;
-    PlayDialog(TypedName{test.typed, child, &refusals});
+    PlayDialog(TypedNames{test.typed, child, &refusals});
 
     long outcome = 0;
     EXPECT_EQ(dialog->Run(&outcome), test.confirmed ? S_OK : E_FAIL) << test.what;
-    // 1 stands for a confirmed name and 2 for a cancel. A refused name also ends as 2, because
-    // TypedName reports the refusal as a cancel.
+    // 1 stands for a confirmed name and 2 for a cancel. A run whose last name is refused also ends
+    // as 2, because TypedNames then gives up.
     EXPECT_EQ(outcome, test.confirmed ? 1 : 2) << test.what;
     EXPECT_EQ(dialog->chosenPath(), test.chosen) << test.what;
     std::vector<std::string> shown;
     for (const Box& box : boxes) shown.push_back(box.caption + ": " + box.text);
     EXPECT_EQ(shown, test.boxes) << test.what;
     EXPECT_EQ(lookup->asked, test.asked) << test.what;
-    // A refusal travels in the dialog's message result.
-    EXPECT_EQ(refusals, std::vector<LONG_PTR>{test.confirmed ? 0 : 1}) << test.what;
+    // A refusal travels in the dialog's message result. Every name before the last is refused, and
+    // the last one too unless the run is confirmed.
+    std::vector<LONG_PTR> expectedRefusals(test.typed.size(), 1);
+    if (test.confirmed) expectedRefusals.back() = 0;
+    EXPECT_EQ(refusals, expectedRefusals) << test.what;
   }
   // Destroying the parent destroys the child with it.
   DestroyWindow(parent);
